The test that runs the program through a byte recorder, first plain and then over TLS, proves less than its name says. It looks only for the MQTT log-in, not for reading or LED topics. An empty TLS recording would pass, and the LED is switched only over TLS and only on.

I want the test to show that both ends really spoke TLS, that neither the log-in nor those topics are readable in either direction, and that each run delivers its own readings and switches the LED on and off. Otherwise a link that is only partly private could go unnoticed.

The test starts the same program twice with a `Tap` between it and the broker, once plain and once over TLS. After each run it searches `tap.bytes()` for `MQTT_PASSWORD` and `MQTT_USER`, expecting to find them when `tls` is false and not when it is true. That is a sound core, but it says nothing about the traffic after the log-in, which is most of what a private link is for. The readings and the LED commands cross the same connection, and no check looks for their topics.

The second gap is in the TLS half. A search that expects to find nothing is satisfied by an empty string. If the TLS recording were empty, `find` would give `npos`, the left side of the `EXPECT_EQ` would be false, `!tls` would be false too, and the check would pass. The plain run shows that a `Tap` can record, but each run constructs its own `Tap`, so this is only indirect evidence for the second one.

The third gap is that `pump` appends both directions to the single string `bytes_`. A search there can say that a text passed, but not which end sent it. It can also miss a text. Suppose a message from the program arrives in two reads, ending in "tempe" and beginning with "ratura", and a packet from the broker is relayed between them. The present recording then holds the broker's bytes in the middle, and a search for "temperatura" fails although the topic crossed in the clear.

So I let the `Tap` keep one string per direction. `pump` already numbers its ends, 0 for `client` and 1 for `server`, and uses `1 - side` for the other one. An enumeration with the values `Client` and `Server` in that order maps straight onto these indices, and the append only needs `bytes_[side]`. In the split-read example the client's string becomes "temperatura" without a break, and the broker's packet is in the other string. The single mutex still covers both strings, because each append and each copy is short.

`bytes` then takes the end whose bytes are wanted. I considered keeping the version without an argument beside it, returning both strings joined. Nothing would need it once the test asks by direction, and joining the strings would create a place where the end of one and the start of the other could form a text that nobody sent. A second recorder class would be more than this needs.

For the content I use a short list that pairs each text with the end that must send it. The password, the user name and the topic "temperatura" come from the program, since it logs in and publishes the readings. "LUCE" comes from the broker, because the broker forwards the command that the test publishes. In the plain run each text must appear in the named direction, which proves that the search would find it. Over TLS it must be missing from both directions. The present check covers both directions over TLS through the joint string, so I have to search both strings there in order to lose nothing.

I do not expect the user name to be absent from the broker's side in the plain run. Its value is "relay", which is also part of "skyrelay", so a topic or client name could contain it for harmless reasons. The list therefore states only where a text has to be in the plain run, not where it must not be.

For the empty recording I check the first byte from each end. A TLS connection opens with a handshake record, whose first byte is 0x16 in both directions. A plain MQTT connection opens with CONNECT, 0x10, from the client and CONNACK, 0x20, from the broker. With a plain run the client's first byte gives "\x10" and matches. With an empty TLS recording `substr(0, 1)` gives an empty string, which differs from "\x16", so the test now fails where it passes today. Taking `substr` at position 0 is valid on an empty string, so the failure is an ordinary one and not an exception.

"LUCE" can appear in what the broker sends in the plain recording only if a command is sent in that run, so the LED block can no longer depend on `tls`. Removing the condition alone would weaken the TLS run, however. The plain run would leave the LED at level 1, and `state()` reads a file in the directory that both runs share, so the later wait for level 1 might be satisfied by an old value. Each run therefore switches the LED on and then off. Both commands have to take effect, and the TLS run starts from a level that it must change itself. The program's discovery document names "ON" and "OFF" as the payloads for this topic, so I expect "OFF" to bring `gpioLevel` to 0. Repeated publishing stays harmless, because every try within one wait asks for the same level.

The longer plain run has a side effect on the readings. The closing check wants four in total, and a plain run that lasts longer could supply all four. I therefore take the count once `waitForReadings(2)` has succeeded and wait for two more. At that point this run's program is in its main loop and the earlier one was stopped long before, so the new arrivals belong to this run. The closing check and the value "19" stay as they are.

One small risk remains in searching encrypted bytes for a text of four characters. "LUCE" can turn up by chance with a probability of about one in four billion per position, which is negligible for a recording of some kilobytes. The other texts are longer still.

The failure messages should say which run and which direction went wrong, since the same checks now execute twice. The comments on the `Tap` and on the loop also have to follow, because the directions no longer share one string and the recorder is asked for more than the password. Nothing outside the `Tap` and this test needs to change, and the connection handling in `pump` keeps its present behaviour.

@@ -457,9 +457,13 @@
   std::string directory;
 };
 
-// A TCP relay on loopback to a port, keeping every byte that passes, both ways.
+// A TCP relay on loopback to a port, keeping every byte that passes, each direction on its own.
 class Tap {
  public:
+  // The end that sent the bytes: the one that connected to the tap, or the one the tap connects to.
+  // The values are the numbers pump gives to its two ends.
+  enum class From { Client, Server };
+
   // Port 0 lets the kernel choose a free port, and getsockname reads back which one it was. The
   // thread starts last, when the listener it polls is ready; connections made before it first
   // accepts wait in the listen queue.
@@ -485,10 +489,10 @@
   Tap& operator=(const Tap&) = delete;
   int port() const { return port_; }
   // Returns a copy made under the lock, because the relay thread may be appending at the same
-  // moment.
-  std::string bytes() {
+  // moment. If there were several connections, their bytes follow one another.
+  std::string bytes(From from) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return bytes_;
+    return bytes_[static_cast<std::size_t>(from)];
   }
 
  private:
@@ -541,9 +545,10 @@
           return;
         }
         // The lock covers the append alone, so a caller of bytes() never waits for the network.
-        // Both directions go into one string, in the order in which they were relayed.
+        // Each end has a string of its own, so a text that arrives in two reads stays whole even if
+        // the other end sends something in between.
         const std::lock_guard<std::mutex> lock(mutex_);
-        bytes_.append(buffer, static_cast<std::size_t>(count));
+        bytes_[side].append(buffer, static_cast<std::size_t>(count));
       }
     }
   }
@@ -554,7 +559,8 @@
   // Set by the destroying thread and read by the relay thread, hence atomic.
   std::atomic<bool> done_{false};
   std::mutex mutex_;
-  std::string bytes_;
+  // What each end sent, indexed by From.
+  std::string bytes_[2];
   std::thread thread_;
 };
 
@@ -590,7 +596,13 @@
 TEST_F(TlsTest, ReadingsAndTheLedWorkOverTlsAndThePasswordNeverCrossesInTheClear) {
   const auto tlsBroker = broker(false);
   Subscriber readings(*tlsBroker, "temperatura");
-  // The same program through the tap, plain and then over TLS: the tap sees the password only in the first.
+  // What crosses the link, with the end that has to send it: the log-in and the readings come from the
+  // program, the commands for the LED from the broker.
+  const std::vector<std::pair<Tap::From, std::string>> crossings = {{Tap::From::Client, MQTT_PASSWORD},
+                                                                    {Tap::From::Client, MQTT_USER},
+                                                                    {Tap::From::Client, "temperatura"},
+                                                                    {Tap::From::Server, "LUCE"}};
+  // The same program through the tap, plain and then over TLS: the tap can read these only in the first.
   for (const bool tls : {false, true}) {
     // Declared before the program, so it is destroyed after it and the program's link outlives any
     // early return from the test.
@@ -602,18 +614,36 @@
                  : settingsText(tap.port()));
     auto program = start(0);
     ASSERT_TRUE(waitForReadings(2)) << program->errors();
-    if (tls) {
-      // Each try publishes "ON" again and then looks at the LED, so a message that was not sent or
-      // has not yet taken effect is followed by another. Repeating it does no harm, as the level
-      // wanted stays 1.
-      EXPECT_TRUE(waitUntil([&] { return publish(*tlsBroker, "LUCE", "ON") && state().gpioLevel == 1; }, 10s));
+    const char* const how = tls ? " over TLS" : " plain";
+    // Counted when this run's program is in its main loop, so two more readings can only be its own:
+    // the plain run cannot stand in for the one over TLS.
+    const std::size_t earlier = payloads(readings).size();
+    EXPECT_TRUE(waitUntil([&] { return payloads(readings).size() >= earlier + 2; }, 10s)) << how;
+    // On and then off: the next run finds the LED off and has to switch it on itself.
+    for (const int level : {1, 0}) {
+      const std::string command = level == 1 ? "ON" : "OFF";
+      // Each try publishes the command again and then looks at the LED, so a message that was not
+      // sent or has not yet taken effect is followed by another. Repeating it does no harm, as the
+      // level wanted stays the same.
+      EXPECT_TRUE(waitUntil([&] { return publish(*tlsBroker, "LUCE", command) && state().gpioLevel == level; }, 10s))
+          << command << how;
     }
     program->stop();
-    for (const char* secret : {MQTT_PASSWORD, MQTT_USER}) {
-      // The plain run must contain the secret and the TLS run must not. The first half shows that
-      // the tap really sees what passes; without it an empty recording would pass the second half
-      // as well.
-      EXPECT_EQ(tap.bytes().find(secret) != std::string::npos, !tls) << secret << (tls ? " over TLS" : " plain");
+    // An empty recording would hide everything, so the first byte from each end has to show what was
+    // spoken: over TLS a handshake record from both, else MQTT's CONNECT and the broker's CONNACK.
+    EXPECT_EQ(tap.bytes(Tap::From::Client).substr(0, 1), tls ? "\x16" : "\x10") << how;
+    EXPECT_EQ(tap.bytes(Tap::From::Server).substr(0, 1), tls ? "\x16" : "\x20") << how;
+    const auto crossed = [&](Tap::From from, const std::string& text) {
+      return tap.bytes(from).find(text) != std::string::npos;
+    };
+    for (const auto& [from, text] : crossings) {
+      if (tls) {
+        EXPECT_FALSE(crossed(Tap::From::Client, text)) << text << " from the program" << how;
+        EXPECT_FALSE(crossed(Tap::From::Server, text)) << text << " from the broker" << how;
+      } else {
+        // Shows that the search finds the text when it does pass in the clear.
+        EXPECT_TRUE(crossed(from, text)) << text << how;
+      }
     }
   }
   // Two runs of at least two readings each make the four.
